A code typed or pasted with whitespace in it, such as "12 34" or one with a trailing line break, goes into the verification request exactly as entered, so a correct code can be turned down. Spaces, tabs and line breaks should not count as part of the code that is sent.

When the send button is pressed, onSendButtonPressed takes the text from SendCodeUI::GetCode and passes it straight to the CodeRequest constructor. GetCode returns the field untrimmed, so whatever whitespace came along with a paste reaches the request. The server probably compares the code literally, so a user who copies the right digits together with a space could be told that the code is wrong.

I clean the value where the request is built, not in GetCode. The promo code screen shares GetCode, and its contract is to return the code as typed. The local variable code also has to keep the raw text: the VerifyCode completion captures it, probably to put the user's input back after a failed call. Only the CodeRequest argument therefore goes through a small file-local helper, WithoutSpaces, which works on its own copy. Trimming just the ends would not be enough, because a code is often written in groups, so the helper removes whitespace inside the code as well.

With "12 34" in the field, the request is now constructed with "12 34"; with the helper it is constructed with "1234". A pasted "1234\n" likewise becomes "1234", while "1234" passes through unchanged. A field that holds only spaces gives an empty code, the same value that an empty field already gives, and the request is still made. I leave dashes and other punctuation alone, since nothing here says which characters a code may contain.

The helper takes each character as unsigned char, because std::isspace is undefined for negative values and pasted text may hold UTF-8 bytes. In the default locale it recognises ASCII whitespace only, so a non-breaking space stays in the code. A test should enter "12 34", press send and check that authCode is "1234" and that the phone number is unaffected. A second test should make the call fail without a refusal and check that the captured text still has its space.

@@ -1,4 +1,6 @@
 #include "auth/SendCodeState.h"
+
+#include <cctype>
 
 #include "auth/PostSignInRouting.h"
 #include "backend/CodeRequest.h"
@@ -8,12 +10,24 @@
 #include "ui/AuthorizationManagerUI.h"
 #include "ui/LoaderState.h"
 
+namespace {
+
+// The code without the whitespace that a paste from the message or typing in groups
+// leaves in it ("12 34" → "1234"), inside the code as well as around it.
+std::string WithoutSpaces(std::string code) {
+    std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
+    return code;
+}
+
+}  // namespace
+
 std::optional<std::string> SendCodeState::phone;
 
 SendCodeState::SendCodeState(SendCodeUI* view) : ViewState(view), sendCodeUI(view) {
     onSendButtonPressed = [] {
         std::string code = SendCodeUI::Instance ? SendCodeUI::Instance->GetCode() : "";
-        CodeRequest request(code, phone.value_or(""));
+        // Only the request gets the cleaned code; `code` itself stays as typed.
+        CodeRequest request(WithoutSpaces(code), phone.value_or(""));
         AuthorizationManagerUI::menuManager->GoToScreenOfType<LoaderState>();
         if (auto* api = AuthorizationApiDelegate::Instance.Get()) {
             api->VerifyCode(request, [code](bool ok) {
